The test for how the main window's day closing ends checks little beyond the wording of the status line. The line may carry any date and time that fits the format. When a reading fails, nothing checks what is left on the scales or in the stored totals. The worker relies on that line to know whether the day is safe, so the test should prove that it tells the truth. The time must be that of this closing. In each existing case, every family must be stored and cleared, or left untouched, as the case implies, with no clearing still owed.

The test triggers "Chiusura giornata" from the main window and matches the status line against one of two patterns. After that it looks at the scales only when `c.fails` is false, and then it only compares the sum of three `OpenValue` calls with 0.0. So the wording of the line is pinned well, but whether the line is true is hardly tested. That matters because a closed day shows no box: the line is all the worker gets.

The first gap is the time. Both patterns accept any digits in the form `\d\d/\d\d/\d{4} \d\d:\d\d`, and nothing compares them with the clock. Suppose the closing starts on 14/03/2026 at 18:05:40 and the line says "completata il 13/03/2026 18:05" followed by the right words. Under the present lines `line.contains` is true and the case passes. With the new check, 13/03/2026 18:05 is earlier than the start less 60 seconds, so the case fails and prints the time it read.

The second gap is the failing day. Suppose the KL scales booked 1500 price units, their first reading fails, and the program clears them all the same. `OpenValue` for them is then 0, and the sales are gone without being stored. Today the `if (!c.fails)` block is skipped and the case passes. With the new check, the expected open value for `kKl` is the booked 1500, so 0 fails. The same check catches a day where one family's failure keeps the other two from closing, because their open value must be 0.0 in either case.

For the time, I put a capture group around the date in both patterns and read it from the match. A second expression that searches for a date in the line would also work, but it would repeat the format and could drift from the patterns. `hasMatch()` on the same pattern is the same requirement as `contains`, so the check on the wording is as strict as before.

The bounds need some care because the line shows no seconds. A closing that starts at 18:05:40 and is stamped in that minute reads 18:05, which is earlier than the start itself. I therefore require the time to be later than the start less 60 seconds, and not later than the clock when the check runs. This holds whether the program writes the moment the closing began or the moment it ended, and I do not want the test to decide between the two. A text that does not parse stops the helper at `isValid()`, so no invalid date is compared.

For the families, I use what the fixture offers. `Unbalanced` compares the simulator's sales with the stored totals key by key and counts a sale that is still open as accounted for, so it must be empty for a closed family and for an untouched one. On its own it cannot tell those two states apart, which is why I pair it with `OpenValue`. An open value of 0.0 with balanced totals means that everything was stored, and an open value equal to `BookedValue` with balanced totals means that nothing was.

The fixture also has `ExpectBalanced`, which checks all three families at once. It requires nothing to be open on any scale, so it suits the whole day but not the failing one. One helper that takes the family and whether it closes serves both, and the test body no longer needs a branch. It also requires `BookedValue` to be above zero, because a family that sold nothing would pass every other check without proving anything. `BookSales(5)` books on every scale, so that should hold for all three.

Replacing the sum of three values with three separate comparisons loses nothing: if each family has 0.0 open, so has the sum. It also shows which family is wrong, and `SCOPED_TRACE` puts its name in the failure text. The last check is that `PendingFamilies` is empty. A reading that fails comes before anything is stored, so that family owes no clearing, and the other two have been cleared.

The number of boxes, the option `AltChiusuraTot` and the injected fault stay as they are, since the missing checks concern the result and not the setup. The two cases with the fault should give the same state on the scales whether the option is on or off, and both now verify it. I leave the wording of the box alone, because I would have to guess the exact text in which it names the families.

@@ -2,11 +2,13 @@
 // "Avvisa quando la chiusura giornata non si completa correttamente" is set:
 // a day closed whole says so on the status line without a box that stops
 // the worker; one that did not complete says that too, and where to read
-// what it did.
+// what it did. The time on the line is this closing's own, and the scales and
+// the stored totals of every family are as the line says.
 #include "closingwindowfixture.h"
 #include "tests/ulvo95/shell/messagescript.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -17,10 +19,10 @@
 namespace {
 
 const QString kComplete = QStringLiteral(
-    "^Chiusura giornata completata il \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d: totali letti, memorizzati e macchine "
+    "^Chiusura giornata completata il (\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d): totali letti, memorizzati e macchine "
     "azzerate \\(bilance KL, confezionatrici T422, bilance SERIE R\\)\\.$");
 const QString kNotComplete = QStringLiteral(
-    "^Chiusura giornata del \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d non completata: cosa ha memorizzato e "
+    "^Chiusura giornata del (\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d) non completata: cosa ha memorizzato e "
     "azzerato, e perché non tutto, è in Strumenti › Log trasmissioni\\.\\.\\.$");
 
 struct EndCase
@@ -39,6 +41,28 @@
 
 class ClosingEndTest : public ulvo::test::ClosingWindowFixture, public ::testing::WithParamInterface<EndCase>
 {
+protected:
+    // The time the line names lies between the start of the closing and now.
+    // The line shows no seconds: the minute the closing began in counts whole.
+    static void ExpectTimeSince(const QDateTime &begun, const QString &time)
+    {
+        const QDateTime said = QDateTime::fromString(time, QStringLiteral("dd/MM/yyyy hh:mm"));
+        ASSERT_TRUE(said.isValid()) << time.toStdString();
+        EXPECT_TRUE(said > begun.addSecs(-60)) << time.toStdString();
+        EXPECT_TRUE(said <= QDateTime::currentDateTime()) << time.toStdString();
+    }
+
+    // A family closed has every sale stored and none left on its scales; one
+    // not closed has every sale still on them and none stored.
+    void ExpectFamily(const ulvo::test::Family &family, bool closed) const
+    {
+        SCOPED_TRACE(family.name);
+        const double booked = BookedValue(family.name);
+        EXPECT_GT(booked, 0.0);
+        EXPECT_EQ(OpenValue(family.name), closed ? 0.0 : booked);
+        // Each sale stored once or still open, never both nor neither.
+        EXPECT_EQ(Unbalanced(family), QStringList());
+    }
 };
 
 TEST_P(ClosingEndTest, TheStatusLineSaysHowTheDayEnded)
@@ -50,15 +74,21 @@
         folder.write(QStringLiteral("simulator.fault"), "fail");
     // A word left by an earlier closing never stands beside this one's.
     main->setStatusNote(QStringLiteral("Chiusura giornata completata il 01/01/2026 20:00: ..."));
+    const QDateTime begun = QDateTime::currentDateTime();
     ulvotest::MessageScript script;
     main->menuItem(QStringLiteral("mnuComunicazione(6)"))->trigger();
     EXPECT_EQ(script.texts.size(), c.boxes) << script.texts.join(u'|').toStdString();
     const QString line = main->statusNote();
-    EXPECT_TRUE(line.contains(QRegularExpression(*c.line))) << line.toStdString();
-    // The simulator's book: a whole day leaves nothing on the scales.
-    if (!c.fails) {
-        EXPECT_EQ(OpenValue("KL") + OpenValue("T422") + OpenValue("VELDRA"), 0.0);
-    }
+    const QRegularExpressionMatch said = QRegularExpression(*c.line).match(line);
+    EXPECT_TRUE(said.hasMatch()) << line.toStdString();
+    ExpectTimeSince(begun, said.captured(1));
+    // The simulator's book against the stored totals: the reading that fails
+    // is KL's, and the other families close all the same.
+    ExpectFamily(ulvo::test::kKl, !c.fails);
+    ExpectFamily(ulvo::test::kT422, true);
+    ExpectFamily(ulvo::test::kVeldra, true);
+    // A family that stored nothing owes no clearing either.
+    EXPECT_TRUE(PendingFamilies(db()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
